The item ledger can report what a pending slot held before its change (`Before`) and can drop its pending state when another character takes over the same memory (`Forget`), but our tests exercise neither. Please cover both. The tests should show that a pending slot reports its earlier content, that an empty pending slot differs from one that is not pending, and that the report ends with the answer. They should also show that forgetting leaves the bag and purse as they are, and that a late failure cannot overwrite the next character's items or money.

The ledger has two public operations that its tests should pin down. `Before` returns a pointer to what a pending slot held before its change, or null when the slot is not pending. `Forget` clears the kept slot contents and the kept purse, so that a new character in the same memory starts with nothing pending. Both matter to whoever handles answers: a removal needs the item it took, and a character switch must not inherit an old change.

The present checks look at the results of a change from the outside. In the first test, after slot 1 goes from count 5 to 4 and the purse to 900, the lines check `mSlots[1].count`, `mPurse` and `IsPending(1)`. They show that the slot is marked, but not which content was kept for it. If `Before(1)` returned the new record with count 4, these lines would still pass.

The restore test comes closer, because putting count 5 back depends on the old content having been kept. However, it proves this only after `Restore` has run. A caller that reads the earlier item while the request is still open relies on the value during that window, and the restore checks do not look there.

I want to extend the existing scenarios where they already reach the right state, and add new tests only for states they do not reach. Checking a slot's earlier content takes a null check and two field comparisons, so a small fixture helper, `ExpectBefore`, is worthwhile. It asserts that the pointer is not null before reading through it, so a missing record fails the test instead of crashing it. It also adds the slot number to each failure message, since the reported line will be inside the helper.

I compare `idx` and `count` rather than the whole `TB_INVENTORY`. The surrounding checks already identify records by these two fields, and the `Item` builder takes the same two values. Comparing raw memory would give failures that are harder to read and would add nothing for records that this fixture builds.

In the first test, the concrete case is slot 1 with `Item(11, 5)` changed to `Item(11, 4)`. The present lines see count 4 in memory and a pending mark. With the new check, the same moment also requires `Before(1)` to report index 11 and count 5, so keeping the wrong side of the change becomes a failure there.

The restore test runs its loop once with a post that does not go and once with a post that goes. When the post goes, I check both slots before calling `Restore`: slot 1 must report 11 and 5, slot 2 must report 12 and 1. After that, `Before` must be null for both slots in both rounds. That covers the refused post as well as the failed answer, and the existing memory checks stay as they are.

The refusal test ends by changing slot 2 while slot 1 is still pending. This is a good place to check that the two earlier contents stay separate, and that the refused second change to slot 1 did not replace what the first one kept. Slot 1 must still report count 5, not the 4 that is now in memory. This matters because a later failed answer would otherwise restore the wrong count.

An empty slot needs its own case. Putting an item into slot 3, which starts as a zeroed record, must give a non-null pointer to a record with index 0 and count 0, while untouched slot 1 must give null. A caller could easily confuse these two situations, so the test checks them side by side. It then answers only slot 3 and checks that its report ends while slot 2 still reports 12 and 1.

For `Forget`, I prefer two tests, because there are two separate promises. The first changes slots 1 and 2 and sets the purse to 900, then forgets. The marks and earlier contents must be gone, but memory must keep count 4, an empty slot 2 and 900 in the purse. Forgetting is not a restore, and an implementation that put the old values back would fail here.

The second test follows the situation that `Forget` exists for. After the first character's change is forgotten, the test writes `Item(21, 7)` into slot 1 and 50 into the purse, then delivers a late failure through `Restore`. The new values must survive. If `Forget` left the purse mark in place, that call would set the purse back to 1000, and the check for 50 would catch it. The new character's own change to count 6 and a purse of 40 must then be accepted, report 21 and 7 as the earlier content, and restore to 7 and 50 when it fails. I do not test a late failure that arrives after the new change is pending, because the ledger's interface carries no request identity and makes no promise about telling the two apart.

The comment at the top summarises what the tests cover, so it should mention the earlier content and forgetting too. Nothing outside the tests needs to change: both operations are already public, and the expectations follow from their documented behaviour. No existing check has to be weakened. I still have to build and run the tests to confirm this, with particular attention to the null pointer comparisons under the project's warning settings.

@@ -1,5 +1,6 @@
 // The item-and-money ledger with a fake post: a change is written and marked, a post that does not go or a failed
-// answer puts memory back, the answer writes what was stored, and pending slots or purse refuse another change.
+// answer puts memory back, the answer writes what was stored, pending slots or purse refuse another change, a
+// pending slot tells what it held before, and forgetting drops the marks but leaves memory as it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,15 @@
         };
     }
 
+    // The slot is pending and tells this record as what it held before its change.
+    void ExpectBefore(std::uint16_t slot, std::int32_t idx, std::int16_t count) const
+    {
+        const TB_INVENTORY* before = mLedger.Before(slot);
+        ASSERT_NE(before, nullptr) << slot;
+        EXPECT_EQ(before->idx, idx) << slot;
+        EXPECT_EQ(before->count, count) << slot;
+    }
+
     std::array<TB_INVENTORY, 4> mSlots{};
     std::uint32_t mPurse = 1000;
     cItemLedger mLedger{mSlots, mPurse};
@@ -50,6 +60,7 @@
     EXPECT_EQ(mSlots[1].count, 4);
     EXPECT_EQ(mPurse, 900u);
     EXPECT_TRUE(mLedger.IsPending(1));
+    ExpectBefore(1, 11, 5);
     EXPECT_TRUE(mLedger.IsPursePending());
 
     // The database stored another count than expected: its answer wins.
@@ -70,7 +81,13 @@
         mPostGoes = postGoes;
         EXPECT_EQ(mLedger.Change(change, 0, Poster()), postGoes);
         if (postGoes)
+        {
+            ExpectBefore(1, 11, 5);
+            ExpectBefore(2, 12, 1);
             mLedger.Restore(slots, true);
+        }
+        EXPECT_EQ(mLedger.Before(1), nullptr) << postGoes;
+        EXPECT_EQ(mLedger.Before(2), nullptr) << postGoes;
         EXPECT_EQ(mSlots[1].count, 5) << postGoes;
         EXPECT_EQ(mSlots[2].idx, 12) << postGoes;
         EXPECT_EQ(mPurse, 1000u) << postGoes;
@@ -103,6 +120,9 @@
     // Another slot without money goes beside the pending one.
     const cItemLedger::SlotContent other[] = {{2, TB_INVENTORY{}}};
     EXPECT_TRUE(mLedger.Change(other, std::nullopt, Poster()));
+    // The refused change to slot 1 left alone what the pending one replaced.
+    ExpectBefore(1, 11, 5);
+    ExpectBefore(2, 12, 1);
 }
 
 TEST_F(ItemLedgerTest, AnAnswerForASlotNotMarkedIsWrittenAndARestoreLeavesItAlone)
@@ -115,3 +135,54 @@
     EXPECT_EQ(mSlots[1].count, 5);
     EXPECT_EQ(mPurse, 1000u);
 }
+
+TEST_F(ItemLedgerTest, APendingEmptySlotTellsAnEmptyRecordAndEachSlotEndsWithItsOwnAnswer)
+{
+    const cItemLedger::SlotContent put[] = {{3, Item(13, 1)}};
+    const cItemLedger::SlotContent take[] = {{2, TB_INVENTORY{}}};
+    ASSERT_TRUE(mLedger.Change(put, std::nullopt, Poster()));
+    ASSERT_TRUE(mLedger.Change(take, std::nullopt, Poster()));
+    ExpectBefore(3, 0, 0);
+    ExpectBefore(2, 12, 1);
+    EXPECT_EQ(mLedger.Before(1), nullptr);
+
+    mLedger.Apply(put);
+    EXPECT_EQ(mLedger.Before(3), nullptr);
+    ExpectBefore(2, 12, 1);
+}
+
+TEST_F(ItemLedgerTest, ForgetDropsTheMarksAndLeavesMemoryAsItIs)
+{
+    const cItemLedger::SlotContent change[] = {{1, Item(11, 4)}, {2, TB_INVENTORY{}}};
+    ASSERT_TRUE(mLedger.Change(change, 900, Poster()));
+    mLedger.Forget();
+    EXPECT_FALSE(mLedger.IsPending(1) || mLedger.IsPending(2) || mLedger.IsPursePending());
+    EXPECT_EQ(mLedger.Before(1), nullptr);
+    EXPECT_EQ(mLedger.Before(2), nullptr);
+    EXPECT_EQ(mSlots[1].count, 4);
+    EXPECT_EQ(mSlots[2].idx, 0);
+    EXPECT_EQ(mPurse, 900u);
+}
+
+TEST_F(ItemLedgerTest, AfterForgetALateFailureSparesTheNewCharacterWhoseOwnChangeGoes)
+{
+    const cItemLedger::SlotContent first[] = {{1, Item(11, 4)}};
+    ASSERT_TRUE(mLedger.Change(first, 900, Poster()));
+    mLedger.Forget();
+    mSlots[1] = Item(21, 7);
+    mPurse = 50;
+
+    // The failed answer to the first character's change comes late.
+    const std::uint16_t slots[] = {1};
+    mLedger.Restore(slots, true);
+    EXPECT_EQ(mSlots[1].idx, 21);
+    EXPECT_EQ(mSlots[1].count, 7);
+    EXPECT_EQ(mPurse, 50u);
+
+    const cItemLedger::SlotContent use[] = {{1, Item(21, 6)}};
+    ASSERT_TRUE(mLedger.Change(use, 40, Poster()));
+    ExpectBefore(1, 21, 7);
+    mLedger.Restore(slots, true);
+    EXPECT_EQ(mSlots[1].count, 7);
+    EXPECT_EQ(mPurse, 50u);
+}
